The tests for whether a kickoff is today in Beijing are thinner than the rest. They use only UTC texts and one date without a time, and they would still pass if the month or year were ignored. The form that takes no moment and uses the current time is not checked. Please cover offset and naive texts, both midnights seen from `now`, other months and years, and the current-time form, without failures around midnight. Parsing and Beijing text also need cases for offsets that cross a year and for the end of February, so date mistakes show up here.

The checks in `IsTodayInBeijing` are the weakest part of these tests. There are six assertions, five of them on texts ending in Z and one on the bare date "2026-06-12". They fix the two edges of the Beijing day well when the kickoff moves, but `now` takes just two values, noon on the 12th in Beijing and 20:00 on the 11th. The comment at the top also says that each test walks a table, which is not true of this one.

The concrete gap is that a wrong implementation can satisfy these six assertions. Suppose `is_today_in_beijing` compared only the day of the month after shifting both sides. The texts at 16:00Z on the 11th and 15:59Z on the 12th both give 12 against 12, so they count as today. The text at 16:00Z on the 12th gives 13, and 15:59:59Z on the 11th gives 11, so both are refused. The fifth assertion compares 12 with 11, and the bare date does not parse. A function that ignores both month and year therefore passes.

Two inputs close that gap. With `now` at 04:00Z on 12 June 2026, "2026-05-12T04:00:00Z" is noon in Beijing on 12 May and "2025-06-12T04:00:00Z" is noon on 12 June a year earlier. The present assertions never ask about either text. In the new table both expect false, so a comparison of the day alone fails on both, and a comparison of month and day without the year fails on the second.

Offsets matter to this function for the same reason, because the date written in the text need not be the Beijing date. Take "2026-06-12T18:00:00-06:00" with the same `now`. The text says the 12th, but the instant is 00:00Z on the 13th, which is 08:00 on the 13th in Beijing, so the expected answer is false. In the other direction, "2026-06-12T00:00:00+08:00" is exactly the Beijing midnight that opens the 12th, so it expects true. I also add one naive text on each side of the day, since the header says that naive layouts are read as UTC.

The day boundary should be tested from the side of `now` too. I keep the kickoff at 16:00Z on the 11th, which is 00:00 on the 12th in Beijing, and move `now` across both midnights. One second before 16:00Z on the 11th the answer is false, and at 16:00Z it becomes true. It is still true at 15:59:59Z on the 12th and false again at 16:00Z. A pair of cases at the turn of the year then makes the day, month and year change together.

With this many cases, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become awkward, so I turn the test into a table of text, `now` and expected result. That matches the way the other two functions are tested and makes the opening comment true again for this test. The six existing checks stay in the table with the same inputs and the same expected answers. The comment that points to the last-but-one case has to go, because that position no longer means anything, so I describe that case by its time instead.

A table loses one thing, which is that a failure no longer points to its own source line. Streaming the text alone is not enough here, because the same kickoff appears with several values of `now`. I therefore want `now` in the message as well, in a readable form. A small helper, `utc_text`, writes an instant as an RFC 3339 text in whole seconds with Z, and it serves the message as well as the clock test.

The header also declares an overload of `is_today_in_beijing` without `now`, and none of these six assertions calls it. It probably passes `utc_now()` to the other one, but a test should hold it to that. The difficulty is that a Beijing midnight can pass between building a text and asking about it. A single check on the current time would then fail on rare occasions for no real reason.

I considered skipping the test when the date changes midway, but a second attempt is simpler. If midnight falls inside the first attempt, the second one builds a fresh text from a fresh clock reading, and another midnight cannot plausibly fall within it. For the negative checks I use kickoffs two days before and two days after the clock. One day ahead would not be safe, because a midnight in between would turn tomorrow into today, while two days ahead is still false after one midnight.

The helper could hide a mistake of its own, for instance by dropping a leading zero. The clock test therefore starts by parsing the text for 01:05:07Z on 9 January 2026 and requiring the same instant back. Those fields have one digit each apart from the year, so the padding is exercised. Dropping the fraction of a second does no harm to the date, because an instant and its whole second always lie on the same Beijing day. I use `snprintf` rather than `std::format` because chrono formatting may not be available in every standard library that the project builds with.

The same calendar reasoning leads to a few cases for the other two functions. The accepted parser cases with numeric offsets both fall on 11 June in UTC, so no shift there changes the year. I add 20:00 on 31 December at -05:00, which is 01:00Z on 1 January, and 00:30 on 1 January at +08:00, which is 16:30Z on 31 December. The refusal of 30 February says nothing about leap years, so 29 February is accepted for 2028 and refused for 2027.

For `to_beijing_text`, 16:00Z on 28 February becomes midnight on the 29th in 2028 and midnight on 1 March in 2027. The impossible date in 2027 must come back unchanged, as the header promises for any text that does not parse. I leave out a seconds field of 60 and naive texts with fractions, because neither the header nor these cases settle what should happen there. No production code has to change, since every expectation follows from the header or from the rules that the present cases already state.

@@ -1,14 +1,18 @@
 /*
  * Tests how kickoff texts are parsed into UTC instants, rendered as Beijing wall-clock text, and
- * checked against the Beijing calendar date of a given moment. The helper `at` builds each
- * expected instant from UTC calendar fields, and each test walks a table of texts against its
- * expected results. A naive text with no zone is read as UTC, so it lands eight hours later in
+ * checked against the Beijing calendar date of a given moment or of the clock. The helper `at`
+ * builds each expected instant from UTC calendar fields, and each test walks a table of texts
+ * against its expected results, except the one that reads the clock, which makes its texts with
+ * `utc_text`. A naive text with no zone is read as UTC, so it lands eight hours later in
  * Beijing, the same as its Z form. Text that cannot be parsed yields nullopt from the parser, is
  * returned unchanged by `to_beijing_text`, and is never counted as today.
  */
 #include "util/kickoff_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kd {
 namespace {
@@ -18,6 +22,18 @@
 // Fields are taken as UTC, so at(2026, 6, 12, 4, 0) is 12:00 on the 12th in Beijing.
 UtcInstant at(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
   return UtcInstant(sys_days(year{y} / month{m} / day{d}) + hours(h) + minutes(min) + seconds(s));
+}
+
+// The instant as RFC 3339 text with Z, cut to whole seconds.
+std::string utc_text(UtcInstant instant) {
+  const auto midnight = floor<days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss hms{floor<seconds>(instant - midnight)};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(hms.hours().count()),
+                int(hms.minutes().count()), int(hms.seconds().count()));
+  return text;
 }
 
 TEST(ParseKickoff, ReadsRfc3339AndTheThreeNaiveLayouts) {
@@ -38,6 +54,8 @@
       {"2026-06-11 19:00:00Z", at(2026, 6, 11, 19, 0)},
       {"2026-06-11T13:00:00-06:00", at(2026, 6, 11, 19, 0)},
       {"2026-06-12T03:00:00+08:00", at(2026, 6, 11, 19, 0)},
+      {"2026-12-31T20:00:00-05:00", at(2027, 1, 1, 1, 0)},
+      {"2027-01-01T00:30:00+08:00", at(2026, 12, 31, 16, 30)},
       {"2026-06-11T19:00:00.250Z", at(2026, 6, 11, 19, 0) + milliseconds(250)},
       {"2026-06-11T19:00:00.123456789123Z", at(2026, 6, 11, 19, 0) + nanoseconds(123456789)},
       {"2026-06-11T19:00:00", at(2026, 6, 11, 19, 0)},
@@ -50,6 +68,8 @@
       {"2026-06-11T19:00:00.Z", std::nullopt},
       {"2026-06-11T19:00Z", std::nullopt},
       {"2026-02-30T19:00:00Z", std::nullopt},
+      {"2027-02-29T19:00:00Z", std::nullopt},
+      {"2028-02-29T19:00:00Z", at(2028, 2, 29, 19, 0)},
       {"2026-06-11T24:00:00Z", std::nullopt},
       {"2026-06-11T19:00:00Z trailing", std::nullopt},
       {"June 11T00:00:00Z", std::nullopt},
@@ -75,6 +95,8 @@
       {"2026-06-11T13:00:00-06:00", "2026-06-12 03:00"},
       {"2026-06-11T19:00:59.999Z", "2026-06-12 03:00"},
       {"2026-12-31T16:00:00Z", "2027-01-01 00:00"},
+      {"2027-02-28T16:00:00Z", "2027-03-01 00:00"},
+      {"2028-02-28T16:00:00Z", "2028-02-29 00:00"},
       {"2026-01-09T01:05:00Z", "2026-01-09 09:05"},
       {"1678-01-01T00:00:00Z", "1678-01-01 08:00"},
       {"2261-12-31T15:59:00Z", "2261-12-31 23:59"},
@@ -83,22 +105,55 @@
       // Unparsable texts come back as stored, untrimmed.
       {"2026-06-11 19:00", "2026-06-11 19:00"},
       {" 2026-06-11 ", " 2026-06-11 "},
+      {"2027-02-29T19:00:00Z", "2027-02-29T19:00:00Z"},
       {"T00:00:00Z", "T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_beijing_text(c.text), c.beijing) << c.text;
 }
 
-// Both the kickoff and `now` are moved into Beijing dates before they are compared. In the
-// last-but-one case, `now` is 20:00 on the 11th in Beijing, while the kickoff is 00:00 on the
-// 12th, so the check fails.
+// Both the kickoff and `now` are moved into Beijing dates before they are compared, and the whole
+// date counts, not just the day. The date written in a text with an offset plays no part.
 TEST(IsTodayInBeijing, ComparesBeijingCalendarDates) {
-  const auto beijing_12th_noon = at(2026, 6, 12, 4, 0);                         // 12:00 in Beijing
-  EXPECT_TRUE(is_today_in_beijing("2026-06-11T16:00:00Z", beijing_12th_noon));  // 00:00 on the 12th
-  EXPECT_TRUE(is_today_in_beijing("2026-06-12T15:59:00Z", beijing_12th_noon));  // 23:59 on the 12th
-  EXPECT_FALSE(is_today_in_beijing("2026-06-12T16:00:00Z", beijing_12th_noon));
-  EXPECT_FALSE(is_today_in_beijing("2026-06-11T15:59:59Z", beijing_12th_noon));
-  EXPECT_FALSE(is_today_in_beijing("2026-06-11T16:00:00Z", at(2026, 6, 11, 12, 0)));
-  EXPECT_FALSE(is_today_in_beijing("2026-06-12", beijing_12th_noon));
+  struct Case {
+    std::string_view text;
+    UtcInstant now;
+    bool today;
+  };
+  const auto beijing_12th_noon = at(2026, 6, 12, 4, 0);  // 12:00 in Beijing
+  const Case cases[] = {
+      {"2026-06-11T16:00:00Z", beijing_12th_noon, true},  // 00:00 on the 12th
+      {"2026-06-12T15:59:00Z", beijing_12th_noon, true},  // 23:59 on the 12th
+      {"2026-06-12T16:00:00Z", beijing_12th_noon, false},
+      {"2026-06-11T15:59:59Z", beijing_12th_noon, false},
+      // A kickoff at 00:00 on the 12th, while `now` moves from 20:00 on the 11th to the 13th.
+      {"2026-06-11T16:00:00Z", at(2026, 6, 11, 12, 0), false},
+      {"2026-06-11T16:00:00Z", at(2026, 6, 11, 15, 59, 59), false},
+      {"2026-06-11T16:00:00Z", at(2026, 6, 11, 16, 0), true},
+      {"2026-06-11T16:00:00Z", at(2026, 6, 12, 15, 59, 59), true},
+      {"2026-06-11T16:00:00Z", at(2026, 6, 12, 16, 0), false},
+      {"2026-06-12T00:00:00+08:00", beijing_12th_noon, true},
+      {"2026-06-12T18:00:00-06:00", beijing_12th_noon, false},  // 08:00 on the 13th
+      {"2026-06-11 16:00:00", beijing_12th_noon, true},
+      {"2026-06-12T16:00", beijing_12th_noon, false},
+      {"2026-05-12T04:00:00Z", beijing_12th_noon, false},
+      {"2025-06-12T04:00:00Z", beijing_12th_noon, false},
+      {"2026-12-31T16:00:00Z", at(2027, 1, 1, 4, 0), true},
+      {"2026-12-31T15:59:59Z", at(2027, 1, 1, 4, 0), false},
+      {"2026-06-12", beijing_12th_noon, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_today_in_beijing(c.text, c.now), c.today) << c.text << " at " << utc_text(c.now);
+  }
+}
+
+// A Beijing midnight may pass between making a text and checking it. So the current time gets a
+// second try, and the other kickoffs lie two days away.
+TEST(IsTodayInBeijing, ReadsTheClockWhenNoMomentIsGiven) {
+  ASSERT_EQ(parse_kickoff(utc_text(at(2026, 1, 9, 1, 5, 7))), at(2026, 1, 9, 1, 5, 7));
+  const auto now_is_today = [] { return is_today_in_beijing(utc_text(utc_now())); };
+  EXPECT_TRUE(now_is_today() || now_is_today());
+  EXPECT_FALSE(is_today_in_beijing(utc_text(utc_now() - days(2))));
+  EXPECT_FALSE(is_today_in_beijing(utc_text(utc_now() + days(2))));
 }
 
 }  // namespace
